AddLoginArt can return true although the login art it promises is not usable. When the GBK conversion of a sprite path fails, the sprite goes into the pak under its UTF-8 name and the result does not show it. A picture whose encoding yields no bytes is not noticed either. A test that asserts the result then carries on with broken fixtures and fails later, in a misleading place. The result should be false in both cases, while the remaining art is still stored. With working conversion and encoding, the art and the result stay as they are.

AddLoginArt returns a bool, and the login fixture and the connect info test wrap the call in ASSERT_TRUE, while the login fuzzer also checks it. They all treat that value as the statement that the art is in place. The present code does not support that reading: its own comment says that the result covers the pictures alone, and the calls to AddWhole for the sprites contribute nothing to ok.

AddWhole returns void, so there is no result from it to collect. The failure that matters comes one step earlier, in PakSprPath. It passes the readable path to utf2gbk, and utf2gbk has no error result: base/code_page.h says that any failure, such as a missing converter or a character without a form on the other side, gives the input back unchanged. PakSprPath then lowers the ASCII letters and returns a UTF-8 path as though it were a GBK one.

Take the back button, whose readable path is \Spr\Ui3\登入界面\登陆提示\返回.spr. In UTF-8 that is 45 bytes, because each of its ten Chinese characters takes three. In GBK each takes two, so a converted path has 35 bytes. If the conversion fails today, AddWhole receives the 45 bytes with only the S and the U lowered, the sprite is stored under that name, and AddLoginArt still returns true as long as the pictures are written.

What follows in a test depends on how the scene builds its own path. If the scene looks for GBK bytes, the sprite is probably not found, and the test fails at some pixel far from the cause. If the scene goes through the same failing converter, both sides probably agree on the wrong name, and the test passes without having exercised GBK paths. Both outcomes are worse than a failed assertion during setup.

The pictures have a smaller gap of the same sort. EncodeJpeg and EncodePng return a vector of bytes and no status, so an empty vector is the only sign of failure they can give. Today that vector goes straight into WriteFile, which only reports whether the file could be written. Writing zero bytes probably succeeds, so ok stays true and the pak's folder holds an empty ui/seltab_1.png.

The check on the sprite name therefore has to infer failure from the value of utf2gbk. If a path contains a byte outside ASCII and comes back identical, it was not converted. For the back button, a failed conversion returns the same 45 bytes, so the comparison finds equality and the result becomes false. A successful one returns 35 different bytes, and the result stays true. An ASCII path is the same in both encodings, so equality says nothing there and the check must accept it.

The comparison has to use the raw value of utf2gbk and not that of PakSprPath. PakSprPath turns \Spr\Ui3 into \spr\ui3, so its result differs from the readable path even when nothing was converted. A check of the form PakSprPath(utf8) != utf8 would pass for every path with a capital letter, which includes everything built from login. For that reason I call utf2gbk a second time in a small helper, ConvertsToGbk; one extra conversion per sprite is negligible in a fixture.

A round trip through gbk2utf8 looks like a stricter test, but it misses the main case. If no converter is available in either direction, utf2gbk returns the UTF-8 text, gbk2utf8 returns it again, and the round trip matches. Comparing the output of one conversion with its input catches exactly the fallback that the header describes.

I also considered making PakSprPath itself signal the failure, with an empty string or an exception. It is public, and the creation kit uses it for its own sprites, so its return value should stay as it is for every input. A comment beside the utf2gbk call is enough there, so that a reader knows the function can hand back an unconverted path and that the check belongs to whoever reports success.

Inside AddLoginArt I want one helper per kind of art. AddSprite stores the sprite exactly as today and returns whether its path converts. WritePicture refuses empty bytes and otherwise returns what WriteFile returns. With both returning bool, the body can use the same ok &= form for all the art, and ok has to be declared at the top of the function instead of just before the pictures.

The existing code deliberately goes on after a failure, since &= evaluates its right side regardless of the value of ok. I keep that property and extend it to the sprites. A sprite with an unconverted name is still stored under the bytes PakSprPath gives, so the contents of the pak do not change in any case. The one difference on disk is that a picture without bytes is no longer written as an empty file, so a scene finds it missing instead of unreadable.

The options need some care. With noticeBackground or selectButtons switched off, the corresponding sprites are left out on purpose, and that must not make the result false. Because each check sits in the call that stores the sprite, a sprite that is skipped is never checked. The result then speaks only for the art that was requested.

On a machine where the conversion and the encoders work, none of the callers sees a difference: the sprite paths, sizes, colours and order of insertion are the same, and so are the picture files. On a machine without a GBK converter, a setup that passes today will fail at its assertion. That is the purpose of the change, because the sprites there carry names that are not GBK.

A test should pin down that AddLoginArt returns true with the default options and with each option switched off, which guards against a check that is too strict. The failing direction is harder to reach, because utf2gbk takes no converter from outside and the art names are fixed. The comparison can at least be confirmed from the contract of utf2gbk, by passing it a path with a character that GBK lacks and observing that the text comes back unchanged. I also need to mend the comment that limits the result to the pictures, and the description at the top should say what the result now means.

@@ -2,11 +2,14 @@
  * Supplies layouts, sprites and pictures for the login and role selection scenes, in plain colours
  * that a test can recognise from a pixel. Sprites are built frame by frame through a colour
  * function and go into the pak under GBK paths, while pictures are encoded and written as loose
- * files into the pak's folder. The layouts are a separate table that shares no state with the art,
+ * files into the pak's folder. AddLoginArt reports whether all of it arrived: each sprite under a
+ * GBK name and each picture with content.
+ * The layouts are a separate table that shares no state with the art,
  * but their positions have to agree with the points declared in the header.
  */
 #include "support/login_kit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/code_page.h"
@@ -70,6 +73,32 @@
     return p;
 }
 
+// Tells whether a readable sprite path really gets a GBK name. utf2gbk has no error result: when it
+// fails it returns its input, so a path with bytes outside ASCII that comes back unchanged was not
+// converted. A path of ASCII alone is the same in both encodings and always passes.
+// The comparison needs the bytes before PakSprPath lowers them: a lowered path differs from its
+// input as soon as it holds a capital letter, converted or not.
+bool ConvertsToGbk(const std::string &utf8) {
+    const bool ascii =
+        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || utf2gbk(utf8) != utf8;
+}
+
+// Stores one sprite under the pak path of its readable path. False when that path could not be
+// converted to GBK; the sprite is then stored all the same, under the bytes PakSprPath gives.
+bool AddSprite(SpritePak &pak, const std::string &utf8, const SprWriter &sprite) {
+    pak.AddWhole(PakSprPath(utf8), sprite);
+    return ConvertsToGbk(utf8);
+}
+
+// Writes one encoded picture into the pak's folder. The encoders return bytes and no status, so
+// an empty result is taken as a failed encoding and leaves no file behind.
+bool WritePicture(SpritePak &pak, const std::string &name, const std::vector<unsigned char> &bytes) {
+    if (bytes.empty())
+        return false;
+    return WriteFile(pak.dir().file(name), bytes);
+}
+
 } // namespace
 
 // Red tells the series, green the sex and action, blue the frame. Green takes the values 60, 70,
@@ -81,6 +110,8 @@
 }
 
 std::string PakSprPath(const std::string &utf8) {
+    // A failed conversion gives the UTF-8 text back, and this function passes it on without a
+    // sign. Code that reports success has to check the conversion itself, as AddSprite does.
     std::string path = utf2gbk(utf8);
     // Lowering runs over the bytes after conversion, so the second byte of a GBK character is
     // lowered too when it lies between A and Z. Lookups have to build their path the same way to
@@ -159,20 +190,24 @@
 
 bool AddLoginArt(SpritePak &pak, const LoginArtOptions &options) {
     const std::string login = "\\Spr\\Ui3\\登入界面\\";
+    // The result covers the sprites and the pictures. With &= the later ones are still stored
+    // after one has failed.
+    bool ok = true;
     // Switching an option off leaves its sprites out of the pak, so a test can run a scene without
-    // them. The size of 400 x 200 is the one kNoticeBackX and kNoticeBackY are worked out for.
+    // them; sprites left out this way do not count as failed. The size of 400 x 200 is the one
+    // kNoticeBackX and kNoticeBackY are worked out for.
     if (options.noticeBackground)
-        pak.AddWhole(PakSprPath("\\spr\\Ui3\\登入界面\\登陆提示\\系统提示.spr"), Solid(400, 200, 1, Grey, 40));
-    pak.AddWhole(PakSprPath(login + "登陆提示\\返回.spr"), Solid(100, 50, 3, Grey, 0));
-    pak.AddWhole(PakSprPath(login + "界面小动画\\叶子飘过.spr"), Solid(20, 20, 3, Grey, 10));
-    pak.AddWhole(PakSprPath(login + "登陆界面_6_边框.spr"), Solid(300, 200, 1, Grey, 5));
+        ok &= AddSprite(pak, "\\spr\\Ui3\\登入界面\\登陆提示\\系统提示.spr", Solid(400, 200, 1, Grey, 40));
+    ok &= AddSprite(pak, login + "登陆提示\\返回.spr", Solid(100, 50, 3, Grey, 0));
+    ok &= AddSprite(pak, login + "界面小动画\\叶子飘过.spr", Solid(20, 20, 3, Grey, 10));
+    ok &= AddSprite(pak, login + "登陆界面_6_边框.spr", Solid(300, 200, 1, Grey, 5));
     for (const char *name : {"登陆界面_6_确定.spr", "登陆界面_6_取消.spr", "登陆界面_6_对勾.spr"})
-        pak.AddWhole(PakSprPath(login + "登入-填账号-锁定按钮\\" + name), Solid(120, 60, 3, Grey, 20));
-    pak.AddWhole(PakSprPath(login + "登陆界面_9_长边框.spr"), Solid(300, 200, 1, Grey, 5));
+        ok &= AddSprite(pak, login + "登入-填账号-锁定按钮\\" + name, Solid(120, 60, 3, Grey, 20));
+    ok &= AddSprite(pak, login + "登陆界面_9_长边框.spr", Solid(300, 200, 1, Grey, 5));
     if (options.selectButtons)
         for (const char *name :
              {"登陆界面_9_确定.spr", "登陆界面_9_新建角色.spr", "登陆界面_9_删除角色.spr", "登陆界面_9_取消.spr"})
-            pak.AddWhole(PakSprPath(login + "选存档角色按钮\\" + name), Solid(120, 60, 3, Grey, 20));
+            ok &= AddSprite(pak, login + "选存档角色按钮\\" + name, Solid(120, 60, 3, Grey, 20));
     const char *series[] = {"金", "木", "水", "火", "土"};
     for (int s = 0; s < 5; ++s)
         for (int sex = 0; sex < 2; ++sex)
@@ -181,20 +216,17 @@
                 // 0 gives the file name "角色_木_女_0.spr" and the ctx 110.
                 const std::string name = login + "选存档人物\\角色_" + series[s] + "_" + (sex ? "女" : "男") + "_" +
                                          std::to_string(action) + ".spr";
-                pak.AddWhole(PakSprPath(name), Solid(60, 100, 3, Figure, s * 100 + sex * 10 + action));
+                ok &= AddSprite(pak, name, Solid(60, 100, 3, Figure, s * 100 + sex * 10 + action));
             }
-    // The result covers the pictures alone. With &= the later files are still written after one
-    // has failed.
-    bool ok = true;
-    ok &= WriteFile(pak.dir().file("ui/download/bg.jpg"), EncodeJpeg(Plain(64, 36, {90, 90, 90})));
-    ok &= WriteFile(pak.dir().file("loginbg_2-9.jpg"), EncodeJpeg(Plain(64, 36, {90, 90, 90})));
-    ok &= WriteFile(pak.dir().file("ui/btn_sel_1_long.png"), EncodePng(Plain(200, 50, {10, 120, 10})));
-    ok &= WriteFile(pak.dir().file("ui/btn_sel_2_long.png"), EncodePng(Plain(200, 50, {10, 160, 10})));
-    ok &= WriteFile(pak.dir().file("ui/seltab_0.png"), EncodePng(Plain(40, 40, {60, 60, 60})));
+    ok &= WritePicture(pak, "ui/download/bg.jpg", EncodeJpeg(Plain(64, 36, {90, 90, 90})));
+    ok &= WritePicture(pak, "loginbg_2-9.jpg", EncodeJpeg(Plain(64, 36, {90, 90, 90})));
+    ok &= WritePicture(pak, "ui/btn_sel_1_long.png", EncodePng(Plain(200, 50, {10, 120, 10})));
+    ok &= WritePicture(pak, "ui/btn_sel_2_long.png", EncodePng(Plain(200, 50, {10, 160, 10})));
+    ok &= WritePicture(pak, "ui/seltab_0.png", EncodePng(Plain(40, 40, {60, 60, 60})));
     // The tabs are PNG, which is lossless, so their pixels keep kTabColour and kSelectedTabColour
     // exactly; JPEG could shift them.
-    ok &= WriteFile(pak.dir().file("ui/seltab_1.png"), EncodePng(Plain(40, 40, kTabColour)));
-    ok &= WriteFile(pak.dir().file("ui/seltab_2.png"), EncodePng(Plain(40, 40, kSelectedTabColour)));
+    ok &= WritePicture(pak, "ui/seltab_1.png", EncodePng(Plain(40, 40, kTabColour)));
+    ok &= WritePicture(pak, "ui/seltab_2.png", EncodePng(Plain(40, 40, kSelectedTabColour)));
     return ok;
 }
 
